The Level option only wraps when the chosen level lands exactly one step past either end. From an out-of-range level, such as a damaged setting of 50, raising just climbs further. Raising or lowering should give a level from 1 to 10 straight away.

RaiseChosenLevel adds 1 and then compares the result with kMaxLevel + 1, and LowerChosenLevel subtracts 1 and compares the result with 0. Both are equality tests, so they only work when the level was already between 1 and kMaxLevel, which is 10. The chosen level probably comes from the user's stored settings without a range check, though I still have to confirm that in the storage code. If a damaged value does arrive, neither function reliably brings it back.

With m_chosenLevel at 50, raising gives 51 today, and each further call moves farther from the range. At 32767 the sum is 32768, and the cast to std::int16_t turns it into -32768. With m_chosenLevel at -3, lowering gives -4 and keeps falling. After the change, raising from 50 gives 1 and lowering from -3 gives 10, so a single step is enough.

I test the current level before stepping instead of correcting the result afterwards. Raising goes to 1 when the level is below 1 or at least kMaxLevel, and otherwise adds 1. Lowering goes to kMaxLevel when the level is at most 1 or above kMaxLevel, and otherwise subtracts 1. The arithmetic then runs only on levels inside the range, so the cast can no longer wrap. Merely widening the equality tests to >= and <= would leave raising from -3 at -2 and lowering from 50 at 49. Clamping the setting when it is loaded would also change the level shown and played before the player touches the option, which is a separate decision.

For levels 1 to 10 the results stay as they are: 10 still raises to 1, 1 still lowers to 10, and the steps between are single. The early return while m_running is set also stays. A test should pin both wraps and an ordinary step, then start from 50, -3 and 32767 and check that one call in either direction lands on 1 or 10. The game menu calls both functions without arguments and needs no change.

@@ -382,19 +382,23 @@
 {
     if (m_running)
         return;
-    m_chosenLevel = static_cast<std::int16_t>(m_chosenLevel + 1);
-    // Levels wrap around: kMaxLevel + 1 becomes 1, and 0 becomes kMaxLevel below.
-    if (m_chosenLevel == kMaxLevel + 1)
+    // Levels wrap around: kMaxLevel is followed by 1 here, and 1 by kMaxLevel below. A level
+    // outside 1..kMaxLevel, as a damaged setting may give, is back in the range after one step.
+    if (m_chosenLevel < 1 || m_chosenLevel >= kMaxLevel)
         m_chosenLevel = 1;
+    else
+        m_chosenLevel = static_cast<std::int16_t>(m_chosenLevel + 1);
 }
 
 void TypingGame::LowerChosenLevel()
 {
     if (m_running)
         return;
-    m_chosenLevel = static_cast<std::int16_t>(m_chosenLevel - 1);
-    if (m_chosenLevel == 0)
+    // Lowering from outside the range lands on kMaxLevel, as lowering from 1 does.
+    if (m_chosenLevel <= 1 || m_chosenLevel > kMaxLevel)
         m_chosenLevel = kMaxLevel;
+    else
+        m_chosenLevel = static_cast<std::int16_t>(m_chosenLevel - 1);
 }
 
 bool TypingGame::LeaveGame()
